The value tests say little about the limits on a value's element count. The dimension test mentions sizes that exceed the cap, but its example also overflows 32 bits, so a broken cap check would go unnoticed. The tests also don't cover changing the count directly or dropping an array's dimensions.

Please pin down both sides of the cap, including sizes that exceed it only as a product. Cover what happens to elements when the count grows, shrinks or is out of range, when dimensions are cleared, and when the count is set through a reference. Scripts and saves rely on these bounds.

The test for bad dimensions carries a comment saying that sizes whose product overflows 32 bits, or exceeds the cap, get the same message. The only large example after it is {65536, 65536, 2}. As the next comment says, 65536 * 65536 is already 2^32, so this case is refused by any check that notices overflow. It does not show that the cap itself is enforced, so half of the comment is unproven.

The cap is kMaxElements, which the program defines as 1 << 22, or 4194304 elements. It keeps a script or a save from asking for gigabytes. An implementation that only guarded against 32-bit overflow would accept 4194305 elements, and the present assertions would still pass. With the new case, SetDims on {kMaxElements + 1} has to raise 配列の要素数[4194305]が不正です, so the same mistake makes the test fail.

One size just above the cap is not enough, because a check of each size on its own would also refuse it. I therefore also use {2, kMaxElements / 2 + 1}. Neither size exceeds the cap, but their product is 4194306, so only a check on the product refuses it. Both cases go before the existing final assertion that the value still has 4 elements, so that assertion now covers these refusals too.

The accepting side matters just as much, since an off-by-one comparison could refuse exactly kMaxElements. I check this with a TParamFlag, because a flag is stored in one byte and the full array then takes about 4 MB. Setting the last flag to true and reading it back shows that the whole range can be used, and not just that Count answers the expected number.

SetCount deserves its own test because it handles a bad count differently from SetDims. SetDims raises an error, while SetCount clamps the count to the range from 1 to kMaxElements. For example, take a scalar holding 8 that grows to 3 elements: element 0 stays 8, element 2 is 0, and the list of dimensions stays empty. SetCount(0) or SetCount(-5) then leaves one element, still 8. Today nothing pins this, so a change that raised an error or emptied the vector would probably surface only in some caller. An empty vector would be especially bad, because the scalar getters read element 0 without checking.

For the upper end, I call SetCount(kMaxElements + 1) on the flag array that is already full. The count must stay at kMaxElements, and the last flag must still be true. This contrasts directly with the dimension test, where the same number is an error. Since the two behaviours are easy to confuse, I also mention the clamping in the comment at the top, next to the statement that bad indexes or sizes raise KestError.

ClearDims has two branches that are worth separating. On a [2, 2] array holding 6 at index 0 and 9 at index 3, it leaves a scalar 6. Applying the same sizes again gives 0 at index 3, which proves that the old elements are really dropped and not merely hidden. On a value that got three elements from SetCount and has no dimensions, ClearDims does nothing, so the 9 at index 2 survives. That second result is surprising enough that a well-meant simplification could break it, so I want it recorded.

The bounds test already checks indexes against a three-element string array built with SetDims. I extend it so that the bound is shown to follow the current count. After SetCount(4), index 3 accepts a write and gives it back, although the same index raised an error a few lines earlier. After SetCount(2), index 2 raises the usual message, although it was valid before. Reusing the same value and the same message string keeps the contrast easy to read and needs no new setup.

For references, the test shows that fills through ref reach the whole target. The count is documented as one of the operations that act on the whole target, so I set it to 6 through ref and look at the array itself. The array must report 6 elements, keep the 1 that the fill put at index 3, and hold 0 at index 5. Checking array rather than ref matters, because a reference that kept its own count could otherwise answer correctly while the target stayed at 4 elements.

I leave one thing alone on purpose. SetCount on a dimensioned value changes the number of elements without changing the list of dimensions, so the two can disagree. I do not assert anything about the sizes in that state, because a test would turn what is probably an accident into a promise. In the new SetCount test, I check the list of dimensions only on a value that never had any. No production behaviour changes here, and the existing assertions all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the value classes behind variables. TParamInt, TParamFloat, TParamFlag and TParamStr hold
  * a flat row-major element array with a list of dimension sizes, convert any written value into
- * their own element type, and raise KestError on bad indexes or sizes. ValueStream tests check the
+ * their own element type, and raise KestError on bad indexes or sizes. SetCount raises nothing: it
+ * clamps the count to the range from 1 to kMaxElements. ValueStream tests check the
  * layout SaveToStream writes, and that LoadFromStream rejects bad input with FormatError while
  * keeping the old value. References tests cover TParamVar, which forwards to the value held by a
  * shared TParamAnchor and answers as empty once the anchor is cleared.
@@ -77,6 +78,12 @@
   EXPECT_EQ(ErrorOf([&] { s.SetIntAt(-1, 1); }), message);
   EXPECT_EQ(ErrorOf([&] { s.SetStrAt(3, "x"); }), message);
   EXPECT_EQ(ErrorOf([&] { s.GetStrAt(2); }), "(no error)");
+  // The bound follows the current element count, also when SetCount changed it.
+  s.SetCount(4);
+  s.SetStrAt(3, "x");
+  EXPECT_EQ(s.GetStrAt(3), "x");
+  s.SetCount(2);
+  EXPECT_EQ(ErrorOf([&] { s.GetStrAt(2); }), message);
 }
 
 TEST(Values, BadDimensionsAreRejectedWithoutChangingTheValue) {
@@ -95,9 +102,63 @@
   const std::int32_t huge[] = {65536, 65536, 2};
   // 65536 * 65536 is 2^32, already past 32 bits before the final 2 is applied.
   EXPECT_EQ(ErrorOf([&] { a.SetDims(huge); }), Sjis("配列の要素数[65536,65536,2]が不正です"));
+  // The cap is 4194304 elements. One more is refused, and so are sizes that pass it only as a product.
+  const std::int32_t over_cap[] = {kMaxElements + 1};
+  EXPECT_EQ(ErrorOf([&] { a.SetDims(over_cap); }), Sjis("配列の要素数[4194305]が不正です"));
+  const std::int32_t product_over_cap[] = {2, kMaxElements / 2 + 1};
+  EXPECT_EQ(ErrorOf([&] { a.SetDims(product_over_cap); }), Sjis("配列の要素数[2,2097153]が不正です"));
   const std::int32_t negative[] = {-1};
   EXPECT_EQ(ErrorOf([&] { a.SetDims(negative); }), Sjis("配列の要素数[-1]が不正です"));
   EXPECT_EQ(a.Count(), 4);
+}
+
+TEST(Values, SetCountKeepsTheFrontAndStaysBetweenOneAndTheCap) {
+  TParamInt a;
+  a.SetInt(8);
+  for (const std::int32_t too_small : {0, -5}) {
+    // Growing appends default elements and lists no dimensions.
+    a.SetCount(3);
+    EXPECT_EQ(a.Count(), 3);
+    EXPECT_EQ(a.AsInt(), 8);
+    EXPECT_EQ(a.GetIntAt(2), 0);
+    EXPECT_TRUE(a.Dims().empty());
+    // A count below 1 still leaves element 0.
+    a.SetCount(too_small);
+    EXPECT_EQ(a.Count(), 1);
+    EXPECT_EQ(a.AsInt(), 8);
+  }
+
+  // A flag takes one byte, so an array of the largest size stays small.
+  TParamFlag b;
+  const std::int32_t cap[] = {kMaxElements};
+  b.SetDims(cap);
+  EXPECT_EQ(b.Count(), kMaxElements);
+  b.SetBoolAt(kMaxElements - 1, true);
+  b.SetCount(kMaxElements + 1);
+  EXPECT_EQ(b.Count(), kMaxElements);
+  EXPECT_TRUE(b.GetBoolAt(kMaxElements - 1));
+}
+
+TEST(Values, ClearDimsLeavesTheFirstElementOfADimensionedArray) {
+  TParamInt a;
+  const std::int32_t sizes[] = {2, 2};
+  a.SetDims(sizes);
+  a.SetIntAt(0, 6);
+  a.SetIntAt(3, 9);
+  a.ClearDims();
+  EXPECT_EQ(a.Count(), 1);
+  EXPECT_TRUE(a.Dims().empty());
+  EXPECT_EQ(a.AsInt(), 6);
+  a.SetDims(sizes);  // the dropped 9 does not come back
+  EXPECT_EQ(a.GetIntAt(3), 0);
+
+  // Elements that came from SetCount have no dimensions to clear, so they all stay.
+  TParamInt flat;
+  flat.SetCount(3);
+  flat.SetIntAt(2, 9);
+  flat.ClearDims();
+  EXPECT_EQ(flat.Count(), 3);
+  EXPECT_EQ(flat.GetIntAt(2), 9);
 }
 
 TEST(Values, StoringConvertsIntoTheElementType) {
@@ -328,6 +389,11 @@
   // Fills cover the whole target, not just element 2.
   ref.FillInt(1);
   EXPECT_EQ(array.GetIntAt(3), 1);
+  // Setting the count resizes the target itself.
+  ref.SetCount(6);
+  EXPECT_EQ(array.Count(), 6);
+  EXPECT_EQ(array.GetIntAt(3), 1);
+  EXPECT_EQ(array.GetIntAt(5), 0);
   EXPECT_EQ(ref.TargetName(), "a");
 
   anchor->value = nullptr;  // the target went away: the reference has none
